Tune/Repitch is only exercised with a target above the measured note: the scripted Pitch Correction answer always aims two semitones up. Retuning downwards, which should lengthen the audio instead of shortening it, is never cancelled half way or timed. Add a long-command case that retunes two semitones down, named so that it can be told apart, and leave the existing pitch cases as they are.

The pitch commands all run through RunPitchCommand, which creates a TwoSemitonesUp and hands it to DeclarePitchCommands. Its RunPitchCorrection parses v.noteText and names the target as note + 2, or 62 when the name does not parse. The direction is therefore fixed in the class, and no case can ask for a lower target. The table built here feeds both the test that cancels each long command half way and the benchmark that times progress and Cancel, so a downward retune is missing from both.

The gap matters because the two directions give the converter different work. Played at the same rate, a sound raised two semitones shrinks to about 0.89 of its length, and one lowered two semitones grows to about 1.12 of it. Tune/Repitch probably resamples by that ratio, so the downward run writes more frames than it reads. Output sizing and progress are where the two directions could plausibly behave differently. I infer this from what repitching means, and the command's body is the place to confirm it.

I could write a second dialog class that subtracts two, but it would repeat the parsing, the fallback and the zero extraCents for the sake of one number. Instead the scripted dialog takes the semitone distance in its constructor, and RunPitchCommand takes it as a last parameter that defaults to 2. The lambda that calls RunPitchCommand(scene, id) for the existing pitch cases then compiles as it stands and still aims upwards. The class needs a new name, since it no longer always goes up; RepitchBy fits both directions. The distance could also become a field of the Pitch rows, but every row would then carry a value that matters only where the command opens this dialog, so the new case gets its own push_back after the loop.

The fallback needs some care. Today an unparsable name gives 62, which is middle C plus two. Treating such a name as 60 and then adding the distance keeps 62 for the upward runs and gives 58 for the downward one. For a measured "A3", which is 57, the present code answers "B3"; the new code still answers "B3" with a distance of 2 and answers "G3" with -2. For an unparsable name, the answers are "D4" and "A#3". A measured note of 0 or 1 would leave the downward target below the MIDI range, and MidiNoteName would return "Invalid". The upward direction already has the same limit at 126 and 127, and the scene's tones should lie well inside both ends, so I add no clamp that could quietly turn the retune into no change.

The new case is marked sixteenBitOnly, like the upward Tune/Repitch, because it runs the same command. It needs no prepare step. Its name states the direction, so a failure or a timing can be traced to the right run. The existing cancel check is the right one for it: after a Cancel half way through, nothing in the scene may have changed. No new assertion is needed.

@@ -28,15 +28,21 @@
   ScopedMessageHost scope_;
 };
 
-// Tune/Repitch aims two semitones above the note it measured.
-class TwoSemitonesUp final : public ProcessingDialogs {
+// Tune/Repitch aims |semitones| above the note it measured (below it for a
+// negative number).
+class RepitchBy final : public ProcessingDialogs {
  public:
+  explicit RepitchBy(int semitones) : semitones_(semitones) {}
   bool RunPitchCorrection(PitchCorrectionValues& v) override {
     const int note = ParseNoteName(v.noteText);
-    v.targetNoteText = MidiNoteName(note >= 0 ? note + 2 : 62);
+    // A name that does not parse counts as middle C.
+    v.targetNoteText = MidiNoteName((note >= 0 ? note : 60) + semitones_);
     v.extraCents = 0.0;
     return true;
   }
+
+ private:
+  int semitones_;
 };
 
 // Distribute Notes (Melodic) with estimated roots, spread from the centre;
@@ -58,9 +64,11 @@
   RunRegisteredCommand(scene, id, [](CommandRegistry& r) { DeclareRateCommands(r); });
 }
 
-void RunPitchCommand(LongCommandScene& scene, int id) {
+// |repitchSemitones| is how far the Pitch Correction dialog, where the
+// command asks it, moves the measured note.
+void RunPitchCommand(LongCommandScene& scene, int id, int repitchSemitones = 2) {
   YesToEverything yes;
-  TwoSemitonesUp dialogs;
+  RepitchBy dialogs(repitchSemitones);
   RunRegisteredCommand(scene, id, [&dialogs](CommandRegistry& r) { DeclarePitchCommands(r, dialogs); });
 }
 
@@ -118,6 +126,12 @@
                      .run = [id](LongCommandScene& scene) { RunPitchCommand(scene, id); }});
   }
 
+  // The Tune/Repitch above aims upwards and shortens the audio; a lower
+  // target lengthens it.
+  cases.push_back({.name = "Tune/Repitch two semitones down",
+                   .sixteenBitOnly = true,
+                   .run = [](LongCommandScene& scene) { RunPitchCommand(scene, cmd::kAutoTune, -2); }});
+
   cases.push_back({.name = "Distribute Notes (Melodic) estimating roots",
                    .run = [](LongCommandScene& scene) { RunNoteCommand(scene, cmd::kDistributeMelodic); }});
   // Every pad plays region 0 (both roots are 60, ties go to the first): an
